The screenshot that the reference scene takes is unreliable. It is read from the window's back buffer, and that window stands to the right of the game's, so wherever it is covered or runs past the screen edge the pixels are undefined. Taking the picture also runs an extra snow update, which a mere snapshot should not do. If the image converter is missing, the write into its pipe can end the whole benchmark, and other failures go unreported. The picture should show the full scene wherever the window stands, leave the snow untouched, and print a message when it cannot be made.

drawFrame() times one frame, swaps, and then, if screenshotPath is not empty, draws the scene a second time and lets saveBackBuffer() read it with glReadBuffer(GL_BACK) and glReadPixels. The second pass exists because the back buffer is undefined after a swap. The comment there deals with that problem, but not with another one: the pixels of a window's own framebuffer belong to the window system. Where the window is covered or lies outside the screen, those pixels fail the ownership test and their content is undefined, however recently they were drawn.

For this window that is an ordinary situation, because open() places it at x = appContext->width + 20, to the right of the game. With the default size of 800 x 800 it covers columns 820 to 1619 of the desktop. On a screen 1366 pixels wide, only its first 546 columns are on the screen, and the other 254 may come back as anything. A compositor often hides this by giving each window its own storage, but a picture meant for checking the yardstick should not depend on that.

The fix that suggests itself first is to move the window to the origin while the picture is taken. That would put it over the game's window, the window manager need not obey at once, and another window could still cover it. Reading GL_FRONT after the swap has the same ownership problem. I draw the picture into a framebuffer object instead, since its pixels belong to the application and are always defined.

The framebuffer should resemble the window, so I give it GL_RGBA8 colour and a 24-bit depth buffer. The sample count needs more care. The game's window hints may still include a multisampling request, which I cannot rule out from open() alone, so PictureTarget asks GL_SAMPLES while the window's framebuffer is bound and uses that count, limited to GL_MAX_SAMPLES. A window without multisampling gives 0, and glRenderbufferStorageMultisample with 0 samples is plain storage, so both cases take the same path.

Reading a multisampled window resolves the samples implicitly, but glReadPixels raises an error on a multisampled framebuffer object. The target therefore has a second framebuffer with one sample per pixel. The drawn colour is blitted into it and read from there. For a window with 0 samples this blit is a redundant copy, but it happens once per picture and outside the timing, so a separate path for that case is not worth having.

The viewport matters too. The present code reads appContext->width by appContext->height pixels from the lower left corner. On a platform where the framebuffer has more pixels than the window has screen units, that gives only a corner of the scene. The new pass sets the viewport to the picture's size and restores the previous one afterwards, so the picture holds the whole view and the next timed frame finds the viewport it had.

The second weakness is the call drawScene(*objects, 0.0f). It passes 0 ms, but it still runs scene.snow->update(), which sends all 10,000 particles through the update program and into the other buffer. The update probably also takes numbers from the random sequence, and that sequence seems to be common to all snow in the process, so the picture could shift the game's own flakes. A picture needs only the live buffer as it stands, so drawStill() clears, draws the objects and calls snow->draw(), with no update.

Since drawStill() makes no phase marks, saving frameProfile.enabled, switching it off and putting it back is no longer needed. The marks in drawScene() have to sit between the pieces of work, so I do not merge the two functions. The price is that a new drawing step has to be added in both, and the comment above drawScene() says so. The timed path keeps the same calls in the same order, which matters most here: the load of the yardstick must not change because its picture has improved.

The third weakness is the pipe. popen() starts a shell and succeeds even if /usr/bin/convert does not exist. The shell then exits, and the benchmark goes on writing. At 800 x 800 the picture is 2,560,000 bytes, far more than a pipe normally holds, so the write meets a closed pipe and raises SIGPIPE. Its default action ends the process, and the benchmark's measurements go with it. Under the new lines the same input makes fwrite return a short count, writePicture() returns false, one message appears and drawFrame() carries on.

I ignore SIGPIPE only after popen() has returned, so the converter does not inherit the ignored signal, and I restore the previous handler once pclose() is done. pclose() has to be covered as well, because it flushes what stdio still holds. Checking beforehand that the converter exists would not be enough, since a converter that starts and then gives up early closes the pipe in the same way.

Success now means that every byte was sent and pclose() returned 0. That also catches a path the converter cannot write to, where today its exit status is simply dropped. A target that is not framebuffer-complete gives an empty pixel vector, and savePicture() reports that with a message of its own. The messages use the "kesto-bench reference:" prefix and go to standard output. I keep a failed picture non-fatal, because the timings are the benchmark's purpose and drawFrame() returns nothing that a caller could test.

Context ownership sets the lifetime of the new objects. Framebuffer objects are not shared between contexts, so PictureTarget must be created and deleted while the reference context is current. It is a local in drawPicture(), which drawFrame() reaches before it hands the context back to gameWindow, so that holds. Keeping the target inside the scene's objects would save little: the benchmark passes its screenshot path only while no reference frame has been recorded yet, and an empty string afterwards.

Callers notice little. The signature of drawFrame() is the same, an empty path still skips the picture, the command line for the converter is the same, and the file still has the size given by appContext. Where the window was fully on the screen the image should look as before. What differs is the content where the window was covered or cut off, the missing extra snow step, and the printed messages.

A test should take the picture with the window partly off the screen and compare it with one taken with the window fully in view; the two should match. It should also check that snow->currentBuffer and particleCount are the same before and after the picture, and that the viewport and framebuffer binding are back to their previous values. For the failure path, a screenshot path in a directory that does not exist should give the "could not be written" message, and further frames should still be drawn and timed.

@@ -3,12 +3,16 @@
  * makes the window and its context, then fills one ReferenceSceneObjects with programs, meshes,
  * object list, camera matrix and snow. The camera and crate positions are worked out there once
  * from appContext, so its size and view settings must be in place beforehand. drawFrame() switches
- * to this context, draws fills, outlines and snow, swaps and hands the context back. close() must
- * delete the GL objects while this context is still current.
+ * to this context, draws fills, outlines and snow, swaps and hands the context back. A picture is
+ * drawn apart from the timed frame, in framebuffers of its own, so it does not depend on where the
+ * window stands or what covers it. close() must delete the GL objects while this context is still
+ * current.
  */
 #include "bench/ReferenceScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -59,6 +63,70 @@
 struct MeshData {
     std::vector<Vertex> vertices;
     std::vector<unsigned> indices;
+};
+
+// The framebuffers one picture is drawn in and read from. The window's own framebuffer will not do:
+// its pixels are undefined wherever the window is covered or reaches past the screen. Framebuffers
+// are not shared between contexts, so the reference context has to be current from the constructor
+// to the destructor.
+struct PictureTarget {
+    GLsizei width = 0;
+    GLsizei height = 0;
+    // Drawn into, with as many samples per pixel as the window has, so that edges look the same.
+    GLuint drawFramebuffer = 0;
+    GLuint drawColour = 0;
+    GLuint drawDepth = 0;
+    // Holds one sample per pixel, because glReadPixels refuses a multisampled framebuffer object.
+    GLuint readFramebuffer = 0;
+    GLuint readColour = 0;
+    // False when the driver rejects either framebuffer; nothing may be drawn then.
+    bool complete = false;
+
+    PictureTarget(GLsizei pictureWidth, GLsizei pictureHeight) : width(pictureWidth), height(pictureHeight)
+    {
+        // GL_SAMPLES describes the framebuffer that is bound, so it is asked while that is still the
+        // window's. 0 means no multisampling, and gives plain storage below.
+        GLint samples = 0;
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        samples = std::min(samples, maxSamples);
+
+        glGenRenderbuffers(1, &drawColour);
+        glBindRenderbuffer(GL_RENDERBUFFER, drawColour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &drawDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, drawDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        glGenRenderbuffers(1, &readColour);
+        glBindRenderbuffer(GL_RENDERBUFFER, readColour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+        glGenFramebuffers(1, &drawFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth);
+        const bool drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glGenFramebuffers(1, &readFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, readColour);
+        const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        complete = drawable && readable;
+    }
+
+    ~PictureTarget()
+    {
+        glDeleteFramebuffers(1, &drawFramebuffer);
+        glDeleteFramebuffers(1, &readFramebuffer);
+        glDeleteRenderbuffers(1, &drawColour);
+        glDeleteRenderbuffers(1, &drawDepth);
+        glDeleteRenderbuffers(1, &readColour);
+    }
+
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
 };
 
 } // namespace
@@ -445,8 +513,17 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// The scene as it stands, for a picture: the snow is drawn but not updated, and no phase is marked,
+// so neither the particles nor the figures notice it.
+void drawStill(const ReferenceSceneObjects& scene)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawObjects(scene);
+    scene.snow->draw();
+}
+
 // Each mark comes right after the work it names, so a new drawing step belongs before the mark of
-// its phase.
+// its phase. It belongs in drawStill() as well, or the picture will lack it.
 void drawScene(ReferenceSceneObjects& scene, float frameTimeMs)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -458,26 +535,73 @@
     markFramePhase(FramePhase::Particles);
 }
 
-// Reads whatever the current context's back buffer holds, so it must run after drawing and before
-// a swap. If the pipe cannot be opened, no picture is written and nothing is reported.
-void saveBackBuffer(const std::string& path)
+// Draws the scene away from the window and returns its RGBA pixels, bottom row first. Empty when
+// the framebuffers cannot be made. Leaves the window's framebuffer bound, with its viewport.
+std::vector<std::uint8_t> drawPicture(const ReferenceSceneObjects& scene)
+{
+    const PictureTarget target(appContext->width, appContext->height);
+    if (!target.complete)
+        return {};
+    // The window's framebuffer may have more pixels than the window has screen units, so its
+    // viewport need not fit the picture.
+    GLint windowViewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, windowViewport);
+    glViewport(0, 0, target.width, target.height);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.drawFramebuffer);
+    drawStill(scene);
+
+    // The blit averages the samples of each pixel. Both rectangles have to be equal for that.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.readFramebuffer);
+    glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) *
+                                     4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.readFramebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(windowViewport[0], windowViewport[1], windowViewport[2], windowViewport[3]);
+    return pixels;
+}
+
+// Hands the pixels of drawPicture() to the converter. False when it cannot be started, does not
+// take all of them or ends with an error.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& pixels)
 {
     const int width = appContext->width;
     const int height = appContext->height;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Raw pixels carry no header, so size and depth go on the command line. GL returns the bottom
     // row first, hence the flip.
     const std::string command = "/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
                                 " -depth 8 rgba:- -flip '" + path + "'";
-    if (FILE* pipe = popen(command.c_str(), "w")) {
-        std::fwrite(pixels.data(), 1, pixels.size(), pipe);
-        // Waits for the converter to end, so it has finished with the file before drawFrame() goes
-        // on.
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "w");
+    if (!pipe)
+        return false;
+    // popen() succeeds even when the converter is missing, since it only starts a shell. Writing to
+    // a pipe nobody reads any more raises SIGPIPE, which would end the benchmark; ignored, it makes
+    // the write fail instead. This comes after popen() so that the converter does not inherit it.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = std::fwrite(pixels.data(), 1, pixels.size(), pipe) == pixels.size();
+    // Waits for the converter to end, so it has finished with the file before drawFrame() goes on.
+    // It also flushes the last bytes, so the signal has to stay ignored until here.
+    const int status = pclose(pipe);
+    std::signal(SIGPIPE, previousHandler);
+    return sent && status == 0;
+}
+
+// A picture that fails is reported and otherwise ignored: the timings are worth having without it.
+void savePicture(const ReferenceSceneObjects& scene, const std::string& path)
+{
+    const std::vector<std::uint8_t> pixels = drawPicture(scene);
+    if (pixels.empty()) {
+        std::printf("kesto-bench reference: no framebuffer for the picture %s\n", path.c_str());
+        return;
+    }
+    if (!writePicture(path, pixels))
+        std::printf("kesto-bench reference: the picture %s could not be written\n", path.c_str());
 }
 
 } // namespace
@@ -519,8 +643,8 @@
     }
     glfwSetWindowPos(window, appContext->width + 20, 0);
     glfwMakeContextCurrent(window);
-    // Clear colour and depth test belong to this context, so setting them once is enough for every
-    // frame and leaves the game's state alone.
+    // Clear colour and depth test belong to this context, not to a framebuffer, so setting them once
+    // is enough for every frame and for the picture, and leaves the game's state alone.
     glClearColor(kSkyColor.r, kSkyColor.g, kSkyColor.b, 1.0f);
     glEnable(GL_DEPTH_TEST);
 
@@ -559,17 +683,10 @@
     particleSum += objects->snow->particleCount;
     ++frames;
 
-    if (!screenshotPath.empty()) {
-        // The back buffer is undefined after a swap: draw once more, untimed, and read it back.
-        const bool profiling = frameProfile.enabled;
-        // drawScene() marks phases itself, so the profile is switched off to keep this extra pass
-        // out of the figures. The old value is put back afterwards, not simply true, in case
-        // profiling was off already.
-        frameProfile.enabled = false;
-        drawScene(*objects, 0.0f);
-        saveBackBuffer(screenshotPath);
-        frameProfile.enabled = profiling;
-    }
+    // The back buffer is undefined after a swap, so the picture is drawn anew. The timing has ended
+    // by now, and this must stay before the switch below: the picture needs this context.
+    if (!screenshotPath.empty())
+        savePicture(*objects, screenshotPath);
 
     glfwMakeContextCurrent(gameWindow);
 }
